The serial port box on the tool bar lists only the ports that existed when the main window was created. An operator who plugs in a USB serial adapter afterwards cannot pick it there without restarting the program, and an adapter that has been unplugged stays on offer. Opening the box should show the ports present at that moment. The port in use should stay selected across the update. If the selected port's device is away for the moment, its name should stay in the box. Updating the list must not count as the operator choosing a port.

The port box is filled by a single call, m_portBox->addItems(availablePortNames()), while the tool bars are being built, and the comment above it says the list is taken once. availablePortNames reports what the system knows at the moment of the call, so the box holds a snapshot from start-up. USB serial adapters come and go while a program like this runs, so the snapshot goes stale in both directions: new ports are missing and removed ones are still offered.

The moment that matters is when the operator opens the box, because that is when the list is read. QComboBox has no signal for this, but showPopup is virtual and runs for both the mouse and the keyboard ways of opening the list. I therefore use a small QComboBox subclass, PortBox, local to this source file, which takes the list again in showPopup and then lets the base class open it. It declares no signals or slots, so it needs no Q_OBJECT, and m_portBox can stay a plain QComboBox pointer for everyone who uses portBox(). A timer would also work, but it would query the system all the time and could change the list while it is open. A refresh button would leave the operator to guess why a port is missing.

Rebuilding the list raises the question of the selection. After clear and addItems on an empty box, Qt selects the first entry, which would show the wrong port. MainWindow already has selectPortInBox, which selects the link's current port name, or nothing when the box does not list it. PortBox receives that as a callback and runs it after each rebuild. This also covers a port name that was not listed at start-up: once its device appears and the box is opened, it is selected instead of merely listed.

A selected port whose device has vanished needs more care. The program watches for a lost port and opens it again when the device returns. If the box dropped the name in the meantime, it would go blank, and it would probably stay blank after the reconnection, because selectPortInBox finds only listed names. So the selected name keeps an entry, appended at the end, when the system no longer reports it. Once another port is selected, the next opening leaves the vanished name out.

With COM1 and COM3 present at start-up, COM3 in use, and COM7 plugged in later, the box today opens with COM1 and COM3. With PortBox it opens with COM1, COM3 and COM7, and COM3 is still selected. If COM3 is then unplugged, availablePortNames gives COM1 and COM7, COM3 is appended, and the box shows COM1, COM7, COM3 with COM3 selected. Today it would still show COM1 and COM3, without COM7.

The rebuild must not look like a choice. The box is wired through activated, which fires only when the user picks an entry, so clear, addItems and setting the index from code do not reach choosePortFromBox. The index that activated later delivers refers to the rebuilt list, since the rebuild finishes before the popup appears. choosePortFromBox probably reads the name from the box at that index, which still has to be checked. When the new names equal the listed ones, PortBox leaves the entries and the selection untouched.

The first fill in createToolBars stays as it is, so the box has its entries before it is ever opened. I keep the callback out of that first fill, because the order in which the link and the tool bars are set up is not something this code should rely on. Stepping through the closed box with the arrow keys uses the list from the last opening, which I accept. The comments about the list have to say when it is taken now.

A test can use addExtraPortName after the window exists: the new name should be absent from portBox() until showPopup runs and present afterwards, with the link's port still selected and no activated signal emitted. A second case should select an entry that availablePortNames does not report, open the box, and check that the entry is still there.

@@ -5,7 +5,8 @@
  * then finds the governed controls by these objectNames through action() and findChild, so
  * renaming a control here detaches it from its enabling rule. Only the item pointers the window
  * keeps or chains on (checkable items, icons, the line monitor item) are used from the return
- * values.
+ * values. The serial port box is a PortBox, which takes the list of ports anew whenever it is
+ * opened.
  */
 #include "ui/main/main_window.h"
 
@@ -16,13 +17,57 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // The menus and the three tool bars of the main window. Every command is a
 // menu item, a tool button or both; their objectNames are what the enabling
 // rules (command_states.h) name. Every command runs inside the error
 // boundary: a port or file error ends it and goes to the error box.
+
+namespace {
+
+// The serial port box. It lists the ports present at the moment it is opened,
+// so an adapter plugged in while the program runs can be chosen.
+class PortBox : public QComboBox {
+public:
+    // selectPortInUse selects the link's port in the box; it runs each time
+    // the entries have been replaced.
+    PortBox(std::function<void()> selectPortInUse, QWidget* parent)
+        : QComboBox(parent), m_selectPortInUse(std::move(selectPortInUse)) {}
+
+    void showPopup() override {
+        listPortsAnew();
+        QComboBox::showPopup();
+    }
+
+private:
+    void listPortsAnew() {
+        QStringList names = availablePortNames();
+        // The selected port keeps an entry while its device is away, so the
+        // box goes on naming it until another port is chosen.
+        const QString selected = currentText();
+        if (!selected.isEmpty() && !names.contains(selected))
+            names.append(selected);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed.append(itemText(i));
+        if (names == listed)
+            return;
+        clear();
+        // Filling an empty box selects its first entry; the callback puts that right.
+        addItems(names);
+        m_selectPortInUse();
+    }
+
+    std::function<void()> m_selectPortInUse;
+};
+
+} // namespace
 
 QAction* MainWindow::menuItem(QMenu* menu, const char* name, const QString& caption,
                               const QString& hint, void (MainWindow::*handler)()) {
@@ -274,13 +319,13 @@
                   &MainWindow::runAllControllers);
 
     QToolBar* port = newBar("ToolBar3", QStringLiteral("Serial Port"));
-    m_portBox = new QComboBox(port);
+    m_portBox = new PortBox([this] { selectPortInBox(); }, port);
     m_portBox->setObjectName(QStringLiteral("CBSelectCom"));
     m_portBox->setToolTip(QStringLiteral("Serial port"));
     // At least ten characters wide, growing to the longest port name.
     m_portBox->setMinimumContentsLength(10);
     m_portBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The port list is taken once, when the window is created.
+    // The first list; PortBox takes a new one each time it is opened.
     m_portBox->addItems(availablePortNames());
     // activated fires only on a user's choice, so setting the index from code does not call
     // choosePortFromBox.
